Simplify how the demo folder is prepared, without changing what it produces. Today paths under the demo root are joined in three different styles, including two for the mark file that decides whether an existing folder may be replaced. `clearOldDemo` works out two flags and then tests them in combination, so the reader has to rebuild the three outcomes. `prepareDemoFolder` buries its sequence of steps under the details of the simulated bus. Path joining should have one form, and the decisions and steps should read directly. Folder layout, order of work, error texts and refusals must stay as they are.

The code that prepares a demo does the right things, but it is harder to read than its job warrants. Three things cause this: paths are built in several styles, the decision about an existing folder is spread over two booleans, and `prepareDemoFolder` mixes its outline with the setup of the bus. None of this is a bug, so the goal is to keep the behaviour exactly and make the structure carry more of the meaning.

I start with the paths. The constructor appends literals that contain their own slash, such as `"/bus"` and `"/samples"`. `prepareDemoFolder` puts a `QLatin1Char('/')` between folder and name for the mark and for the sample files, while `clearOldDemo` uses `folder.filePath(markName)`. The mark matters most here, because one function writes it and another looks for it, and the two build its path differently. They agree today, but nothing in the code says that they have to.

A small helper, `inside(folder, name)`, gives the join a single form, and it belongs next to `markName` because the mark is its most important use. I considered using `QDir::filePath` everywhere instead. However, it returns an absolute name unchanged and needs a `QDir` at each call, whereas the paths stored in `DemoFolder` are plain concatenations. The helper does exactly that concatenation, so the stored strings stay identical character for character. That matters because the comment above the constructor says that `TourDesktopServices` matches folders against the root as a prefix.

With a root of `/tmp/demo`, the present constructor gives `/tmp/demo/bus` for `bus` and `/tmp/demo/tour` for `screenshots`. The new one passes `"bus"` and `"tour"` to `inside` and gets the same two strings. The initialisers must keep saying `this->root`, because the parameter is also called `root` and holds the path before it is made absolute and cleaned. A plain `root` in those calls would compile and quietly store uncleaned paths.

The one place where the join really changes form is the lookup of the mark. `clearOldDemo` receives `folder.root`, which is already absolute and cleaned, so `filePath` and `inside` both give `/tmp/demo/.vellum-demo`. They differ only if the root ends in a slash after cleaning, which happens for the root of the file system. There the helper yields a doubled slash, which still names the same file, and it is also the spelling that the present write of the mark uses.

Next is `clearOldDemo`. For a path that exists there are three outcomes: a folder made by the demo is removed, an empty folder is kept, and anything else is refused. The present code computes `empty` and `ours`, throws on `!empty && !ours`, and then tests `ours` again together with the removal. It also creates a second `QDir(root)`, because the first one is const and `removeRecursively` is not. I would rather handle our own folder first and return, so that the remaining question is simply whether the folder is empty.

Two example folders show that the result holds. For one containing only `notes.txt`, both flags are false today and the refusal is thrown; in the new form the mark is not found, `empty` is false, and the same refusal is thrown. For one containing the mark and a `samples` folder, `empty` is false and `ours` is true today, so it is removed. The new form finds the mark, removes the folder and returns. A folder that holds only the mark, as an interrupted run could leave it, is not empty because hidden entries count, and it too is removed in both forms.

The `info.isDir()` test has to stay in both conditions. For the emptiness check it is essential, since asking a `QDir` about a path that is a plain file could well report no entries, and such a file must be refused. For the mark it is mostly a statement of intent, because nothing can exist beneath a plain file, but I keep it so that the condition reads the same as before. Both error texts remain literals inside `tr`, which is why I do not fold the throws into a shared helper: that would move the literals out of the `tr` calls, where translation tools probably look for them.

The bus setup is the third part. It creates the bus, marks the adapter as present, adds drives 8 and 9, inserts the sample floppy and sets the pace if there is one. That is a complete job needing only the bus path and `secondsPerTrack`, so it becomes `createBus`, with the calls in the same order and the comment about a zero or negative pace still beside its condition. A pace of 0.5 still stores the text `0.5` in the fault switch, and a pace of 0 still sets no switch.

After that, `prepareDemoFolder` reads as an outline: clear, make the root, write the mark, make two folders, create the bus, write the samples. The loop over a list of two paths becomes two plain `makeFolder` calls, samples first as now. The mark must still come directly after the root is made and before anything else goes inside it, because a run that fails later has to leave a folder that the next run may replace. I leave the sample loop where it is, as it is already short and only its join needs to change.

The signature of `prepareDemoFolder` and the members of `DemoFolder` do not change, so the demo's `main.cpp` and the end-to-end tests need no adjustment. Those tests already prepare a folder again over an earlier one, accept an empty folder and expect a `PlatformError` for a foreign one, which covers the reordered decision well. If I wanted one more check, it would be a plain file as the root, expecting the refusal and the file left intact, since that is the case the `isDir()` test guards.

@@ -29,6 +29,11 @@
 
 const QString markName = QStringLiteral(".vellum-demo");
 
+// The path of the entry `name` directly in `folder`.
+QString inside(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) {
         throw PlatformError(tr("Could not create the folder %1.").arg(path));
@@ -42,17 +47,19 @@
     if (!info.exists()) {
         return;
     }
-    const QDir folder(root);
+    QDir folder(root);
+    if (info.isDir() && QFileInfo::exists(inside(root, markName))) {
+        if (!folder.removeRecursively()) {
+            throw PlatformError(tr("Could not remove the earlier demo in %1.").arg(root));
+        }
+        return;
+    }
     const bool empty = info.isDir() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                       QDir::Hidden | QDir::System);
-    const bool ours = info.isDir() && QFileInfo::exists(folder.filePath(markName));
-    if (!empty && !ours) {
+    if (!empty) {
         throw PlatformError(
             tr("%1 is already there and was not made by the demo; choose another folder.")
                 .arg(root));
-    }
-    if (ours && !QDir(root).removeRecursively()) {
-        throw PlatformError(tr("Could not remove the earlier demo in %1.").arg(root));
     }
 }
 
@@ -60,28 +67,9 @@
     writeFileAtomically(QUrl::fromLocalFile(path), bytes);
 }
 
-} // namespace
-
-// The root is made absolute and cleaned ("demo/../demo/" and "demo" give the same path), since
-// TourDesktopServices matches folders against it as a prefix.
-DemoFolder::DemoFolder(const QString& root)
-    : root(QDir::cleanPath(QDir(root).absolutePath())), bus(this->root + QStringLiteral("/bus")),
-      samples(this->root + QStringLiteral("/samples")),
-      settings(this->root + QStringLiteral("/settings")),
-      trash(this->root + QStringLiteral("/trash")),
-      screenshots(this->root + QStringLiteral("/tour")) {}
-
-DemoFolder prepareDemoFolder(const QString& root, double secondsPerTrack) {
-    const DemoFolder folder(root);
-    clearOldDemo(folder.root);
-    makeFolder(folder.root);
-    write(folder.root + QLatin1Char('/') + markName,
-          "Made by vellum-demo; removed and made afresh by each run.\n");
-    for (const QString& path : {folder.samples, folder.settings}) {
-        makeFolder(path);
-    }
-
-    const sim::BusState bus(folder.bus);
+// Sets up the simulated bus in `path`: drive 8 holds the sample floppy, drive 9 has no disk.
+void createBus(const QString& path, double secondsPerTrack) {
+    const sim::BusState bus(path);
     bus.create();
     bus.setAdapterPresent(true);
     bus.addDrive(8, QStringLiteral("1541-II"));
@@ -92,9 +80,31 @@
         bus.setFault(QString::fromLatin1(sim::fault::secondsPerTrack),
                      QString::number(secondsPerTrack));
     }
+}
 
+} // namespace
+
+// The root is made absolute and cleaned ("demo/../demo/" and "demo" give the same path), since
+// TourDesktopServices matches folders against it as a prefix.
+DemoFolder::DemoFolder(const QString& root)
+    : root(QDir::cleanPath(QDir(root).absolutePath())),
+      bus(inside(this->root, QStringLiteral("bus"))),
+      samples(inside(this->root, QStringLiteral("samples"))),
+      settings(inside(this->root, QStringLiteral("settings"))),
+      trash(inside(this->root, QStringLiteral("trash"))),
+      screenshots(inside(this->root, QStringLiteral("tour"))) {}
+
+DemoFolder prepareDemoFolder(const QString& root, double secondsPerTrack) {
+    const DemoFolder folder(root);
+    clearOldDemo(folder.root);
+    makeFolder(folder.root);
+    write(inside(folder.root, markName),
+          "Made by vellum-demo; removed and made afresh by each run.\n");
+    makeFolder(folder.samples);
+    makeFolder(folder.settings);
+    createBus(folder.bus, secondsPerTrack);
     for (const SampleFile& file : sampleFolderFiles()) {
-        write(folder.samples + QLatin1Char('/') + file.fileName, file.bytes);
+        write(inside(folder.samples, file.fileName), file.bytes);
     }
     return folder;
 }
